Plug-in hosts show the player's parameters as bare numbers. Feedback, Mix, Drive and the four macros read like 0.4000000, nothing says that Delay time is in milliseconds or Tone in hertz, and typing "1.5 s" or "1.2 kHz" ignores the unit. Give each parameter a unit in the host: ms, Hz or percent. The 0 to 1 style values should read and be typed as percentages, so a typed 40 means 40 %. Typed seconds and kilohertz should be understood too. Parameter ids, ranges, defaults and stored values must stay as they are.

Every parameter is registered through the `add` lambda in `createParameterLayout`, which hands `juce::AudioParameterFloat` an id, a name, a range and a default. It passes no label and no text conversion, so JUCE falls back on its own. The host then has a number without a unit, although the ids `delay.timeMs` and `delay.toneHz` show that the unit is known here.

JUCE's fallback derives the number of decimals from the range's interval. Delay time has an interval of 0.1 and reads 420.0, and Tone has an interval of 1 and reads 20000, which is fine apart from the missing unit. Feedback, Mix, Drive and the macros have an interval of 0, which JUCE treats as continuous and writes with seven decimals. The Mix default of 0.3 therefore reads 0.3000000, which is hard to take in on a narrow control surface or automation lane.

The other direction is weaker. JUCE's fallback takes the leading number of the typed text and drops the rest. Typing "1.5 s" into Delay time gives 1.5 ms, and "1.2 kHz" into Tone gives 1.2, which lies below the 200 Hz minimum and ends up there. Typing "40 %" into Mix gives 40, far above the maximum of 1, so the effect goes fully wet. In each case the user states the unit and gets a very different value.

`AudioParameterFloatAttributes` is the place JUCE offers for this: a label plus a function for each direction. I describe each unit with a small constant, `HostUnit`, holding the label, the factor from the plain value to the shown number, the number of decimals and the suffixes that mean a thousand units. Three such constants serve all nine parameters, and each `add` call names the one it uses. That keeps the unit next to the range it belongs to.

The alternative would be to change the ranges themselves, for example Mix from 0 to 100. I reject that because the plain values are what the engines and the saved states work with, so a new range would force conversions elsewhere and could shift old sessions. A smaller option is to give the continuous ranges an interval of 0.001, which would shorten the text. It would also quantise automation and still say nothing about units. Converting only at the text boundary avoids both problems.

The unit goes into the label and not into the text. Hosts generally place the label beside the value, so a text of "30.0 %" would risk showing the sign twice. Mix at 0.3 thus gives the text "30.0" and the label "%", Delay time at 420 gives "420.0" with "ms", and Tone at 20000 gives "20000" with "Hz". The numbers for time and tone read as they do today.

Tone needs a little care because it has no decimals. A `juce::String` built from a float with 0 decimals does not round to a whole number; it uses the stream's default precision and can still print a fraction. I therefore round to an integer for that case. The host may also pass a maximum length, where 0 means no limit, and the text is cut to it just as JUCE's own conversion does.

For typed text I trim and lower-case it, read the leading number, and then look at what follows the digits. For milliseconds the suffixes "s" and "sec" multiply by 1000, and for hertz "k" and "khz" do the same. Comparing the whole suffix matters: "420 ms" also ends in "s", and a test on the last letter would turn it into 420 seconds. With the whole suffix, "ms" matches no thousandfold word and the number stays 420, while "1.5 s" becomes 1500 and "1.2 kHz" becomes 1200.

The percent unit has no thousandfold suffix, so its pointer is null and the lookup is skipped. The typed number is divided by 100, which makes both "40" and "40 %" arrive as 0.4. The result is clipped to the parameter's own range before it is returned, because JUCE asserts in debug builds when a value outside the range is normalised. A typed "3 s" thus lands on 2000 ms, and 120 in Feedback lands on 0.95.

One change will be noticed by anyone who types values today: "0.3" in Mix currently means 0.3, and afterwards it means 0.3 %, which is 0.003. This follows from showing percentages, since a number typed back as it is shown must give the same value. I do not want to guess that small numbers are fractions, because 0.5 % is a reasonable setting. Percent texts carry one decimal, so typing a shown value back keeps it to within a tenth of a percent.

Both functions outlive the `add` call, since the parameter keeps them for its lifetime. They therefore capture the unit and the limits by value. The ids, version hints, ranges and defaults pass through unchanged, so automation and stored plain values keep their meaning. The live edits elsewhere in the program read the raw values and set normalised ones without going through text, so they are unaffected. An editor slider attached to one of these parameters would probably show the new text as well, and that should be looked at once.

A test should fetch parameters by id and check both directions. For `delay.mix` it should expect the label "%", the text "30.0" for the default, and 0.4 from "40 %" as well as from "40". For `delay.timeMs` it should compare "420 ms" with "1.5 s", and for `delay.toneHz` it should check "1.2 kHz" and a whole-number text. One value beyond the range, such as "3 s", pins the clipping, and a macro at 0.5 should read "50.0".

@@ -6,7 +6,8 @@
  * waits. A block follows the host transport, derives a clock, decides whether sounding notes must
  * end or be sent again, renders, and then lets the NoteEmitter send due note-offs before it
  * advances its sample count. prepareToPlay must succeed and a creation must be selected before any
- * block renders.
+ * block renders. Hosts show and take parameter values in ms, Hz or percent; only that text is
+ * converted, and everything else works with the plain values.
  */
 #include "player/Player.h"
 
@@ -26,6 +27,19 @@
 const char* const delayParameterIds[5] = { "delay.timeMs", "delay.feedback", "delay.mix", "delay.toneHz", "delay.drive" };
 const char* const delayDocumentKeys[5] = { "timeMs", "feedback", "mix", "toneHz", "drive" };
 const char* const macroParameterIds[4] = { "macro.1", "macro.2", "macro.3", "macro.4" };
+
+/** How the host shows a parameter and reads what is typed for it. */
+struct HostUnit
+{
+    const char* label;         // shown by the host beside the number
+    float shownPerPlain;       // the shown number is the plain value times this
+    int decimals;              // 0 shows whole numbers
+    const char* thousandWords; // typed after a number, these mean a thousand units; null for none
+};
+
+constexpr HostUnit millisecondUnit { "ms", 1.0f, 1, "s sec" };
+constexpr HostUnit hertzUnit { "Hz", 1.0f, 0, "k khz" };
+constexpr HostUnit percentUnit { "%", 100.0f, 1, nullptr };
 
 constexpr int echoNodeType = 4; // position of "echo" in the synth node-type list
 
@@ -73,6 +87,30 @@
     return std::max (t, 1.0);
 }
 
+// The number the host shows for a plain value; the unit is the parameter's label and not part of
+// the text. A plain 0.4 in percent gives "40.0". A maximum length of 0 means no limit.
+juce::String hostText (const HostUnit& unit, float plainValue, int maximumLength)
+{
+    const float shown = plainValue * unit.shownPerPlain;
+    // A String made with 0 decimals can still print a fraction, so whole numbers are rounded here.
+    const auto text = unit.decimals > 0 ? juce::String (shown, unit.decimals)
+                                        : juce::String (juce::roundToInt (shown));
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The plain value for a text typed in the host, kept inside the parameter's range. The whole
+// suffix is compared, so "420 ms" stays 420 while "1.5 s" gives 1500.
+float plainValueFromText (const HostUnit& unit, juce::Range<float> limits, const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    const auto suffix = typed.trimCharactersAtStart ("+-.0123456789 ");
+    float shown = typed.getFloatValue();
+    if (unit.thousandWords != nullptr
+        && juce::StringArray::fromTokens (unit.thousandWords, false).contains (suffix))
+        shown *= 1000.0f;
+    return limits.clipValue (shown / unit.shownPerPlain);
+}
+
 // Returns the position of the first word equal to the value's text, or -1 when none matches.
 int indexIn (const juce::var& value, std::initializer_list<const char*> words)
 {
@@ -95,19 +133,26 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // Registers a float parameter under an id with the given version hint; the ranges and defaults
-    // below are in plain units such as milliseconds and hertz.
-    auto add = [&layout] (const char* id, int version, const char* name, Range range, float defaultValue)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version }, name, range, defaultValue));
+    // below are plain values, and the unit only decides how the host shows and reads them.
+    auto add = [&layout] (const char* id, int version, const char* name, Range range, float defaultValue, const HostUnit& unit)
+    {
+        // The parameter keeps both functions, so they hold copies of what they use.
+        const auto attributes = juce::AudioParameterFloatAttributes()
+            .withLabel (unit.label)
+            .withStringFromValueFunction ([unit] (float value, int maximumLength)
+                                          { return hostText (unit, value, maximumLength); })
+            .withValueFromStringFunction ([unit, limits = range.getRange()] (const juce::String& text)
+                                          { return plainValueFromText (unit, limits, text); });
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version }, name, range, defaultValue, attributes));
     };
 
-    add ("delay.timeMs", 1, "Delay time", Range (1.0f, 2000.0f, 0.1f, 0.4f), 420.0f);
-    add ("delay.feedback", 1, "Feedback", Range (0.0f, 0.95f, 0.0f, 1.0f), 0.4f);
-    add ("delay.mix", 1, "Mix", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.3f);
-    add ("delay.toneHz", 2, "Tone", Range (200.0f, 20000.0f, 1.0f, 0.3f), 20000.0f);
-    add ("delay.drive", 2, "Drive", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.0f);
+    add ("delay.timeMs", 1, "Delay time", Range (1.0f, 2000.0f, 0.1f, 0.4f), 420.0f, millisecondUnit);
+    add ("delay.feedback", 1, "Feedback", Range (0.0f, 0.95f, 0.0f, 1.0f), 0.4f, percentUnit);
+    add ("delay.mix", 1, "Mix", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.3f, percentUnit);
+    add ("delay.toneHz", 2, "Tone", Range (200.0f, 20000.0f, 1.0f, 0.3f), 20000.0f, hertzUnit);
+    add ("delay.drive", 2, "Drive", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.0f, percentUnit);
     for (int i = 0; i < 4; ++i)
-        add (macroParameterIds[i], 3, ("Macro " + juce::String (i + 1)).toRawUTF8(), Range (0.0f, 1.0f, 0.0f, 1.0f), 0.5f);
+        add (macroParameterIds[i], 3, ("Macro " + juce::String (i + 1)).toRawUTF8(), Range (0.0f, 1.0f, 0.0f, 1.0f), 0.5f, percentUnit);
 
     return layout;
 }
